When the text view's find case fails on Xvfb, little is left to work from. The closing screenshot is only taken when the case succeeds, and one from an earlier good run stays beside the executable and passes for current. A word that is typed into the chapter title instead of the find bar only shows up as a timeout on the last chapter. A failing find case should leave a current picture, the keyboard focus and the selected chapters. The case should also check that searching leaves the clicked title unchanged and selects only the last chapter.

The find case drives a real window on a display that nobody can look at. It clicks in the first chapter's title, sends Ctrl+F, types "lighthouse", sends Return and waits for the last chapter to be selected. Whoever investigates a failure has only the test output and the pictures saved by `saveScreen`, so those two things have to tell the story.

At present they tell it only for a good run. One picture is saved before the click, and the file's opening comment promises another from after the search. A check that fails returns from the function at once, so the later picture is never taken when something goes wrong, which is exactly when it is wanted.

It can also mislead. `saveScreen` writes to a fixed name in `applicationDirPath()`, and `initTestCase` removes nothing before it builds the fixture. Suppose one run passes and the next fails while waiting for the last chapter. The directory then holds a new tst_textservices-before-find.png next to the old tst_textservices-found.png, and the old one shows a successful search. With the new lines, `initTestCase` removes all three names first, so after the second run the directory holds the before-find picture and tst_textservices-failed.png, and no found picture.

Qt Test offers a natural place for the failure picture. A private slot called `cleanup` runs after every test function, and `QTest::currentTestFailed()` tells there whether that function failed. The alternative is to wrap each check or to save a picture before each one, which clutters the scenario and is easily forgotten for the next check. `cleanup` covers every early return of the case at once, while the window still exists, because the fixture is only reset in `cleanupTestCase`.

A picture alone does not show everything. Which widget has the keyboard can be hard to see when the text cursor happens to be in the off phase of its blink. I therefore also print the class and object name of `QGuiApplication::focusObject()`, whether the window is active, and the titles of the selected chapters. These are the facts on which the scenario depends. As far as I know, the output of the run under xvfb-run is also written to a log beside the executable, so the text ends up next to the picture.

`cleanup` has to stay silent in the ordinary cases. Off the X server there is no window, so it returns when `Test::onXcb()` is false, as `initTestCase` already does. A passed or skipped function is not a failed one, so it leaves no picture and prints nothing. If the window itself has gone, `m_window` is null because it is a `QPointer`. The chapters are plain pointers into a document that the window owns, so in that case I say that the window is gone and touch neither the window nor the chapters.

The second weakness is what the scenario checks about the keyboard. The click leaves the focus in the title, and the word is typed after a single `processEvents`. If Ctrl+F does not move the focus, the letters go into the title. The present lines have no check for that. They send Return and then wait in `QTRY_VERIFY(m_chapters.last()->isSelected())`, by default for five seconds, and the failure names the last chapter, although the fault lies with the find bar.

Take a title that reads "Arrival" and a Ctrl+F that does nothing. Today the result is the timeout, with no hint of where the word went. With the new lines, the text of the title's edit is remembered before the click and compared after the typing and before Return. The comparison then fails with "Arrival" as the expected text and a text with "lighthouse" somewhere inside it as the actual one. That points straight at the focus, and the failure picture shows the same.

This early comparison has two limits. One call of `processEvents` may run before all the letters have reached the program, so the comparison may pass too early, but it cannot fail wrongly for that reason. The block may also let its parts go once it is far from the visible area, so I ask the block for its title edit again and compare only when it has one. I do not reuse the earlier `title` pointer there, because it could be stale by then.

The comparison after the search closes that first limit. The idea's own `title()` is read before the click and compared again once the last chapter is selected. By then the focus has probably left the first block, and leaving a block commits its title, so stray letters would have reached the model. It also states something a user relies on: searching does not change the document.

The selection check becomes sharper too. The present line only asks that the first chapter is no longer selected, so a chapter between the first and the last could stay selected unnoticed. I compare the list of selected chapter titles with a list holding only the last chapter's title. If the first chapter were still selected, the list would have two entries and the comparison would fail, so the old condition is fully contained in the new one. When it does fail, the output shows the titles and not just a false value.

The same list serves the failure report, so I make it a small const member, `selectedChapters()`, and use it in both places. The path of a picture is now needed for saving, for removing and for the report, so it moves into a `picturePath` helper. The helper joins the directory, the slash and the name just as `saveScreen` does now, which keeps the names and the location of the existing pictures.

An old picture that cannot be removed fails `initTestCase` with its path. I prefer that to carrying on, because the stale picture would go on misleading, and a directory that refuses the removal would probably refuse the new picture as well. The removal comes after the `onXcb` check, so the headless parent process deletes nothing itself, and only the run that will take new pictures clears the old ones.

For a passing run the sequence of user actions stays the same: click, Ctrl+F, word, Return. The only additions between them are another `processEvents` after the typing, which lets the letters arrive before Return is sent, and the comparison of the title's text. What has to be pinned down is that the clicked title survives the search and that the last chapter alone is selected. The failure branch can be tried by hand by temporarily searching for a word that no chapter contains, and then looking for the failed picture and the printed lines.

@@ -1,8 +1,11 @@
 // The text view's Find as a user drives it on an X server (Xvfb): a click in
 // the first chapter's title, Ctrl+F, a word typed into the find bar and
 // Return reach the word in the last chapter, whose idea is then selected on
-// the map as well. Screenshots of the window before and after are saved
-// beside the test executable.
+// the map as well, alone, and the clicked title is as it was. Screenshots of
+// the window before and after are saved beside the test executable; a case
+// that fails leaves one of the window as it stood then, and tells where the
+// keyboard was and which chapters were selected. Those of an earlier run are
+// removed first.
 //
 // Run headless, the test starts itself again under xvfb-run on the xcb
 // platform and passes when that run passes.
@@ -16,6 +19,7 @@
 #include "windows/docwindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -38,10 +42,15 @@
     return html;
 }
 
+QString picturePath(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
 void saveScreen(const QWidget* window, const QString& name)
 {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window->winId());
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString path = picturePath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
 }
 
@@ -54,11 +63,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void underAnXServer();
     void findReachesTheLastChapter();
 
 private:
+    // The titles of the selected chapters, in the chapters' order.
+    QStringList selectedChapters() const;
+
     std::unique_ptr<TextWindowFixture> m_fixture;
     QPointer<DocWindowMan::DocWindow> m_window;
     Document::DocumentObj* m_document = nullptr;
@@ -70,6 +83,13 @@
 {
     if (!Test::onXcb())
         return;
+    // Pictures left by an earlier run would pass for this one's.
+    for (const QString& name : {QStringLiteral("tst_textservices-before-find.png"),
+                                QStringLiteral("tst_textservices-found.png"),
+                                QStringLiteral("tst_textservices-failed.png")}) {
+        const QString path = picturePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
     m_fixture = std::make_unique<TextWindowFixture>();
     m_window = TextWindowFixture::openWindow();
     QVERIFY(m_window);
@@ -99,6 +119,38 @@
         return;
     m_chapters.clear();
     m_fixture.reset();
+}
+
+// What a failed case leaves to look at: nobody sees the screen of Xvfb.
+void tst_TextServicesXvfb::cleanup()
+{
+    if (!Test::onXcb() || !QTest::currentTestFailed())
+        return;
+    // The chapters go with the window, which owns their document.
+    if (!m_window) {
+        qInfo("The window is gone: no picture of the failure");
+        return;
+    }
+    const QObject* focus = QGuiApplication::focusObject();
+    qInfo("Keyboard focus: %s \"%s\"", focus ? focus->metaObject()->className() : "none",
+          focus ? qPrintable(focus->objectName()) : "");
+    qInfo("Window active: %s", m_window->isActiveWindow() ? "yes" : "no");
+    const QStringList selected = selectedChapters();
+    qInfo("Selected chapters: %s",
+          selected.isEmpty() ? "none" : qPrintable(selected.join(QStringLiteral(", "))));
+    const QString name = QStringLiteral("tst_textservices-failed.png");
+    qInfo("Picture of the failure: %s", qPrintable(picturePath(name)));
+    saveScreen(m_window, name);
+}
+
+QStringList tst_TextServicesXvfb::selectedChapters() const
+{
+    QStringList titles;
+    for (const IdeaNode* chapter : m_chapters) {
+        if (chapter->isSelected())
+            titles.append(chapter->title());
+    }
+    return titles;
 }
 
 // Headless: the same test again on an X server of its own.
@@ -128,15 +180,25 @@
         return still && title->viewport()->visibleRegion().boundingRect().height() >= title->height() / 2;
     }());
     saveScreen(m_window, QStringLiteral("tst_textservices-before-find.png"));
+    const QString chapterTitle = m_chapters.first()->title();
+    const QString shownTitle = title->toPlainText();
     Test::clickAt(title->mapToGlobal(QPoint(10, title->height() / 2)));
     QTRY_VERIFY(m_chapters.first()->isSelected());
 
     Test::keys({QStringLiteral("ctrl+f")});
     QCoreApplication::processEvents();
     Test::type(QStringLiteral("lighthouse"));
+    QCoreApplication::processEvents();
+    // The word went into the find bar, not into the title clicked before. The
+    // block may have let its parts go meanwhile: its edit is asked for anew.
+    if (const QTextEdit* clicked = first->titleTextEdit()) {
+        QCOMPARE(clicked->toPlainText(), shownTitle);
+    }
     Test::keys({QStringLiteral("Return")});
     QTRY_VERIFY(m_chapters.last()->isSelected());
-    QVERIFY(!m_chapters.first()->isSelected());
+    // Selected alone, and the search changed nothing where it began.
+    QCOMPARE(selectedChapters(), QStringList{m_chapters.last()->title()});
+    QCOMPARE(m_chapters.first()->title(), chapterTitle);
     TView::IdeaEditor* last = m_view->findEditor(m_chapters.last()->id());
     QVERIFY(last && last->bodyTextEdit());
     QCOMPARE(last->bodyTextEdit()->textCursor().selectedText(), QStringLiteral("lighthouse"));
